Flipping a sprite mirrors its picture but not the place where the picture sits. When the pixels are not centred in the content box, as with a sheet frame trimmed more on one side than the other, a flipped sprite draws them at the same spot as an unflipped one, so the artwork appears shifted. A flip on either axis, or on both, should mirror the drawing inside the node's content box, for upright and rotated frames alike. Unflipped sprites must draw as they do today, and the content size and the reported offset position should stay unchanged by flipping.

Node documents a flip as mirroring the drawing inside the node's box while the box and the transform stay as they are. Sprite::draw does only half of that. It swaps the texture coordinates when isFlippedX() or isFlippedY() is set, so the picture itself is mirrored. The rectangle it fills is built from _offsetPosition and _rect.size with no regard to the flip, so the mirrored picture lands where the unflipped one would have been.

This goes unnoticed as long as the pixels are centred. setTextureRect computes the offset as half the difference between the untrimmed size and the rect size, and a centred rectangle is its own mirror image. The trouble starts in setSpriteFrame, which adds frame->getOffset() on top. That offset is non-zero whenever a sheet frame was trimmed by different amounts on opposite sides, and from then on the position has a direction that a flip must reverse.

Take a frame of 60 by 40 units in an untrimmed box of 100 by 80, with a frame offset of (-15, 10). setTextureRect gives (20, 20) and the frame offset turns that into (5, 30). Unflipped, the pixels cover x from 5 to 65 and y from 30 to 70. Flipped on X, the present draw still fills x from 5 to 65, although the mirror image of that span in a box 100 wide runs from 35 to 95. The error is 30 units, twice the frame offset.

The same frame flipped on Y stays at y from 30 to 70 today and belongs at 10 to 50. With both flips the lower-left corner should be (35, 10), but it remains (5, 30). In an animation this is worse than a constant shift: Animate calls setSpriteFrame for each step, and frames trimmed differently carry different offsets, so a flipped figure moves sideways between steps in a way that its unflipped version does not.

The correction is simple arithmetic. In a box of width W, a rectangle that ends at x = m has a mirror image that starts at W - m. Rect already offers getMaxX() and getMaxY(), so the new origin is the box width minus getMaxX(), and likewise for the height. The size of the rectangle does not change, and no negative width or height ever appears. That matters because Rect does not normalise negative sizes.

One alternative is to store a mirrored _offsetPosition. I decide against it because setTextureRect and setSpriteFrame would then have to know the flip, and changing the flip afterwards would have to correct the stored value again. Node's flip setters only record a boolean, so that would need overrides in the class declaration as well. Applying the flip at drawing time means that the order of setFlippedX and setSpriteFrame cannot matter.

Another alternative is to mirror the transform: put a reflection in front of nodeToWorld and leave the texture coordinates alone. It would move picture and position together, which is attractive. However, it also reverses the winding of the two triangles and changes which world corner each vertex describes. Whether a backend depends on either would have to be checked. Keeping the quad upright and swapping coordinates, as draw does now, avoids the question.

The position and the coordinates went out of step because they are handled in separate statements with nothing tying them together. I therefore want one small value that holds both, PictureQuad, and two functions, mirrorX and mirrorY, that change its rectangle and its corners in the same place. Once a flip exists only in that form, it is hard to apply one half and forget the other.

This reshapes draw, so I also move the computation of the texture region and the choice of corners into helpers in the unnamed namespace. regionInTexture keeps the present formulas, including the swap of width and height for a rotated rect and the multiplication by contentScaleFactor(). uprightTexCoords names the four corners of the region and returns them in the order that QuadTexCoords expects. draw is left with its early returns, the construction of the quad, the two optional mirrors and the call to addTriangles.

Rotated frames deserve a check, because there the picture's axes do not match those of the sheet. With scale 1, a texture of 200 by 100 pixels and a rotated rect at (10, 20) of upright size 60 by 40, the region runs from 0.05 to 0.25 across and from 0.2 to 0.8 down. The unflipped corners are (0.05, 0.2), (0.05, 0.8), (0.25, 0.2) and (0.25, 0.8), both today and afterwards. A flip on X swaps within the left-right pairs and gives (0.05, 0.8), (0.05, 0.2), (0.25, 0.8) and (0.25, 0.2), again as today. Since _rect.size is already upright, the mirrored rectangle needs no special case for rotation.

The box to mirror in is getContentSize(), because that is what Node calls the node's box. Normally it equals the untrimmed size passed to setTextureRect. If someone calls setContentSize on a sprite afterwards, its pixels may no longer be centred, and a flip will then move them to the opposite side of that new box. For instance, a picture 60 wide at offset 0 in a box widened to 100 will be drawn from 40 to 100 when flipped on X. That follows from the documented meaning, but it does differ from what such a sprite draws now.

Centred pictures should come out the same. A whole texture has offset 0 and a rect as large as its box, so the mirrored origin is the width minus itself, which is exactly 0. The 60 by 40 rect centred in 100 by 80 gives 100 - 80 = 20 on X and 80 - 60 = 20 on Y, its old position. For sizes that floats cannot represent exactly, the subtraction may differ from the stored offset in the last bits, which is far below a pixel.

_offsetPosition itself stays unflipped, so getOffsetPosition() keeps returning what it returns today. Its description in the header speaks of the drawn pixels, and that will be accurate only for an unflipped sprite, so the wording there is worth a follow-up. Inside the implementation I make the convention explicit in the comments on setTextureRect and setSpriteFrame. The overview at the top also has to change, because it says that draw works from the stored values alone, and draw now relies on the flip for the rectangle too.

A test should queue a sprite with the asymmetric frame above and look at the drawn quad for no flip, X, Y and both, expecting lower-left corners of (5, 30), (35, 30), (5, 10) and (35, 10) under an identity transform. It should repeat one flip with a rotated frame and check both position and coordinates. Two further cases are useful: a flipped whole texture that stays at (0, 0), and a sprite flipped before setSpriteFrame that matches one flipped after it.

@@ -1,8 +1,10 @@
 /*
  * Builds sprites from files, textures or sheet frames and draws them as one textured quad. The
  * factories find a texture or frame in the shared caches and pass it to an init method, which ends
- * in setTextureRect; that sets the region, the content size and the offset together. draw then
- * derives the texture coordinates and the drawn rectangle from these stored values alone.
+ * in setTextureRect; that sets the region, the content size and the offset together. These stored
+ * values always describe the unflipped picture. draw derives the texture coordinates and the drawn
+ * rectangle from them and then applies the flip to both, so that the picture is mirrored inside
+ * the content box.
  */
 #include "engine/scene/Sprite.h"
 
@@ -48,6 +50,58 @@
     return {0, 0, size.width, size.height};
 }
 
+// Where a picture's pixels lie in its texture, in 0..1 coordinates with a top-left origin.
+struct TextureRegion {
+    float left, top, right, bottom;
+};
+
+// `rect` is in units, `texW` and `texH` are the texture's size in pixels.
+TextureRegion regionInTexture(const Rect& rect, bool rotated, float texW, float texH) {
+    const float scale = contentScaleFactor();
+    // rect.size is the upright size, so a turned 60 by 40 picture covers 40 by 60 in the sheet
+    // and the sides are swapped.
+    const float w = (rotated ? rect.size.height : rect.size.width) * scale;
+    const float h = (rotated ? rect.size.width : rect.size.height) * scale;
+    // Units become pixels through the scale, then a share of the texture: x = 10 at scale 2 in a
+    // texture 200 pixels wide gives 0.1.
+    const float left = rect.origin.x * scale / texW;
+    const float top = rect.origin.y * scale / texH;
+    return {left, top, left + w / texW, top + h / texH};
+}
+
+// The region's corners in the order bottom-left, bottom-right, top-left, top-right of the
+// unflipped picture.
+QuadTexCoords uprightTexCoords(const TextureRegion& region, bool rotated) {
+    const Vec2 topLeft{region.left, region.top}, topRight{region.right, region.top};
+    const Vec2 bottomLeft{region.left, region.bottom}, bottomRight{region.right, region.bottom};
+    // Turned 90° clockwise in the sheet, the picture's left edge lies along the region's top.
+    if (rotated) return {topLeft, bottomLeft, topRight, bottomRight};
+    return {bottomLeft, bottomRight, topLeft, topRight};
+}
+
+// A picture about to be drawn. The rectangle and the corners are kept together because a flip has
+// to change both.
+struct PictureQuad {
+    Rect rect;  // in the node's units
+    QuadTexCoords uv;
+};
+
+// Mirrors left to right in a box of the given width: pixels at 5..65 of 100 move to 35..95.
+void mirrorX(PictureQuad& quad, float boxWidth) {
+    quad.rect.origin.x = boxWidth - quad.rect.getMaxX();
+    // The corners are stored in left-right pairs, so this swaps within each pair.
+    std::swap(quad.uv[0], quad.uv[1]);
+    std::swap(quad.uv[2], quad.uv[3]);
+}
+
+// Mirrors top to bottom in a box of the given height.
+void mirrorY(PictureQuad& quad, float boxHeight) {
+    quad.rect.origin.y = boxHeight - quad.rect.getMaxY();
+    // The bottom pair changes places with the top one.
+    std::swap(quad.uv[0], quad.uv[2]);
+    std::swap(quad.uv[1], quad.uv[3]);
+}
+
 }  // namespace
 
 Sprite* Sprite::create() { return createAutoreleased<Sprite>(); }
@@ -140,7 +194,8 @@
     _rectRotated = rotated;
     setContentSize(untrimmedSize);
     // Centres the pixels in the untrimmed box: a 60 by 40 rect in a 100 by 80 box starts at (20,
-    // 20).
+    // 20). The offset is kept unflipped, so it does not matter whether the sprite is flipped
+    // before or after this call.
     _offsetPosition = {(untrimmedSize.width - rect.size.width) / 2, (untrimmedSize.height - rect.size.height) / 2};
 }
 
@@ -152,7 +207,8 @@
     _spriteFrame = frame;
     _texture = frame->getTexture();
     setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
-    // A trimmed frame's offset moves its pixels from the centre of the untrimmed box.
+    // A trimmed frame's offset moves its pixels from the centre of the untrimmed box. In a flipped
+    // sprite they have to move the opposite way, which draw takes care of.
     _offsetPosition += frame->getOffset();
 }
 
@@ -169,32 +225,19 @@
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     if (!_texture || getDisplayedOpacity() == 0) return;
-    const float scale = contentScaleFactor();
     const float texW = static_cast<float>(_texture->getPixelsWide());
     const float texH = static_cast<float>(_texture->getPixelsHigh());
     if (texW <= 0 || texH <= 0) return;
 
-    // The texture region in 0..1 coordinates, top-left origin.
-    const float w = (_rectRotated ? _rect.size.height : _rect.size.width) * scale;
-    // _rect.size is the upright size, so a turned 60 by 40 picture covers 40 by 60 in the sheet
-    // and the sides are swapped.
-    const float h = (_rectRotated ? _rect.size.width : _rect.size.height) * scale;
-    // Units become pixels through the scale, then a share of the texture: x = 10 at scale 2 in a
-    // texture 200 pixels wide gives 0.1.
-    const float left = _rect.origin.x * scale / texW, right = left + w / texW;
-    const float top = _rect.origin.y * scale / texH, bottom = top + h / texH;
-
-    // Corners bottom-left, bottom-right, top-left, top-right of the drawn picture.
-    // Turned 90° clockwise in the sheet, the picture's left edge lies along the region's top.
-    QuadTexCoords uv = _rectRotated ? QuadTexCoords{Vec2{left, top}, {left, bottom}, {right, top}, {right, bottom}}
-                                    : QuadTexCoords{Vec2{left, bottom}, {right, bottom}, {left, top}, {right, top}};
-    // The corners are stored in left-right pairs, so flipping X swaps within each pair, and
-    // flipping Y swaps the bottom pair with the top one. The two can be combined.
-    if (isFlippedX()) uv = {uv[1], uv[0], uv[3], uv[2]};
-    if (isFlippedY()) uv = {uv[2], uv[3], uv[0], uv[1]};
-
-    const Rect drawn{_offsetPosition, _rect.size};
-    renderer.addTriangles(makeQuad(_texture.get(), nodeToWorld, drawn, uv, Color4B{getDisplayedColor(), getDisplayedOpacity()}));
+    const TextureRegion region = regionInTexture(_rect, _rectRotated, texW, texH);
+    PictureQuad quad{Rect{_offsetPosition, _rect.size}, uprightTexCoords(region, _rectRotated)};
+    // The two flips work on separate axes and can be combined.
+    const Size& box = getContentSize();
+    if (isFlippedX()) mirrorX(quad, box.width);
+    if (isFlippedY()) mirrorY(quad, box.height);
+
+    const Color4B color{getDisplayedColor(), getDisplayedOpacity()};
+    renderer.addTriangles(makeQuad(_texture.get(), nodeToWorld, quad.rect, quad.uv, color));
 }
 
 }  // namespace engine
